The raster label's box is sized from the advance of its lines plus a fixed margin of 10 on each side. At large font sizes a glyph's ink can reach past the start or end of the advance by more than that margin. The letter then sticks out of the translucent box, and when the label sits flush right the overhanging ink is cut off at the paper's edge. The box should be wide enough to hold the ink of each line, with the text still centred. Labels whose ink already fits comfortably within the margins must keep their current size and position.

`measured` takes the return value of `text_bounds` for each line, keeps the largest one in `fWidest`, and sets `m_fWidth` to that plus twice `label_margin`. The return value is the horizontal advance, which is the distance the pen travels and not the extent of what is painted. `text_bounds` also fills `bounds`, whose horizontal span covers the advance and is widened to the ink where a glyph reaches beyond it. The loop uses only `bounds[3]` and `bounds[1]`, for the line height, so the horizontal information is computed and then ignored.

At small sizes this does no harm, because an overhang of a pixel or two disappears into a margin of 10. The overhang grows with the font size, however, while `label_margin` is a constant. A letter such as a leading "j", whose tail typically goes left of its origin, can therefore pass the margin once the font is large enough. The box then no longer contains its own text.

Take a line with an advance of 300 and horizontal bounds from -14 to 300. Today the width is 320, and `draw` centres the advance in it, so the advance starts 10 to the right of the box's left edge and the ink starts 4 to the left of that edge. With the new calculation the line needs 15 on each side, which is its reach of 14 plus a clear pixel. The box becomes 330 wide, and the ink starts 1 inside the edge.

The right side matters more when the label is flush right. With an advance of 300, an ink end at 312.5 and a paper width of 1920, the present width of 320 puts the box at x 1600. The ink then ends at 1600 + 10 + 312.5, which is 1922.5, so 2.5 pixels are lost beyond the paper. Under the new lines the side room is 13.5, the width is 327 and the box goes to x 1593. The ink then ends at 1919, which is on the paper.

The simplest alternative is to use `bounds[2] - bounds[0]` as the line's width. That is not sufficient, because `align_center` centres the advance and not the ink, so an overhang on one side would get only half of the added width. Shifting each line by its own overhang would need further measurements at drawing time or another field in the box, and it would also make the lines look unevenly centred. I prefer equal room on both sides, taken from the side with the larger reach. It costs some empty space opposite the overhang, but `draw` can keep placing text at the middle of the box.

Scaling the margin with the font size would also hide the problem, but it would resize and move ordinary labels. Instead, the side room is the larger of `label_margin` and the reach plus `ink_margin`. With `ink_margin` at 1, a line whose ink goes no more than 9 past its advance still gets exactly 10 on each side. A widest line of 80 still gives a box 100 wide, and a flush right box of that width still goes to x 1820.

The value of `ink_margin` is not only about looks. The flush right position subtracts `saturated_int(box.m_fWidth)`, which drops the fraction, so the box can pass the paper's right edge by less than one pixel. If the ink were allowed to touch the box's edge, that fraction would cut it. One clear pixel keeps the ink on the paper and leaves the conversion as it is, which matters because changing the rounding would shift labels that are fine today.

The side room has to be applied per line, before the maximum is taken. The line with the longest advance is not necessarily the one whose glyphs reach furthest. A short line with an advance of 100 and a reach of 14 needs only 130, so it must not widen a box that is already 320 because of another line. The opposite case, where a slightly shorter line needs the greater total, is also handled by comparing totals. With no lines at all the width stays at the two margins, because the maximum starts from there.

`measure` stores the box's size in the document, so a widened box is stored at its new width and the flush check probably keeps working from one frame to the next. One case still has to be checked: a reopened document whose label was saved flush right with such an overhang. The box size is never written to files, so the label probably keeps its saved x, and the wider box then extends further right until the label is moved back to the edge.

A test should measure a label at a font size large enough for a leading "j" to reach more than 9 past its advance, and check that the ink lies inside the box when the advance is centred. A second case should place a trailing overhang flush right and check that the ink ends before the paper width. A third should pin an ordinary label at its widest advance plus 20, so that the common case cannot drift. A label that combines a long plain line with a short overhanging one would confirm that the room is counted per line.

@@ -4,6 +4,9 @@
  * changing the document. `measure` calls it and writes the size and position back into the
  * project. `draw` reads only the box's own fields, so a box measured once can be drawn into any
  * context.
+ * The box is as wide as its widest line with a margin on each side. In a large font a glyph's ink
+ * may reach further past the advance of its line than the margin; the box is then widened to hold
+ * that ink, and the lines stay centred in it.
  */
 #include "core/raster_label_box.h"
 
@@ -21,7 +24,21 @@
 namespace
 {
 
+// The space around the lines. At the sides it is counted from the advance of a line, not its ink.
 constexpr float label_margin = 10.0f;
+// The least space between the ink of a line and the left and right edges of the box. A box that is
+// flush right may pass the paper's edge by a fraction of a pixel, which this space takes up.
+constexpr float ink_margin = 1.0f;
+
+// The space that a line needs on each side of its advance: the margin, or more where its ink
+// reaches too far out. `bounds` is what `text_bounds` filled for the line at x 0. Both sides get
+// the space of the side that needs more, as the advance is drawn centred in the box.
+float line_side_room(float fAdvance, const float (&bounds)[4])
+{
+   const float fReachLeft = -bounds[0];
+   const float fReachRight = bounds[2] - fAdvance;
+   return std::max({label_margin, fReachLeft + ink_margin, fReachRight + ink_margin});
+}
 
 void set_label_font(zel2d::context * pcontext, float fFontSize)
 {
@@ -45,21 +62,28 @@
       // closing brace, so the font set below applies only to that context.
       OffscreenDraw offscreen(pcontext, &scratch);
       set_label_font(pcontext, box.m_fFontSize);
-      float fWidest = 0.f;
+      // With no lines the width is just the two margins.
+      float fBoxWidth = 2 * label_margin;
       for (const auto & strLine : box.m_lines)
       {
          float bounds[4] = {};
-         fWidest = std::max(fWidest, pcontext->text_bounds(0.f, 0.f, strLine, bounds));
+         const float fAdvance = pcontext->text_bounds(0.f, 0.f, strLine, bounds);
+         // The side room is counted line by line: the line whose ink reaches furthest out need not
+         // be the one with the longest advance.
+         fBoxWidth = std::max(fBoxWidth, fAdvance + 2 * line_side_room(fAdvance, bounds));
          // Every line gets the height of the tallest one (bottom bound less top bound). With no
          // lines it stays 0 and the height is just the two margins.
          box.m_fLineHeight = std::max(box.m_fLineHeight, bounds[3] - bounds[1]);
       }
-      // Example: a widest line of 80 gives a box 100 wide.
-      box.m_fWidth = fWidest + 2 * label_margin;
+      // Example: a widest line of 80 gives a box 100 wide. If the ink of that line began 14 before
+      // its advance, each side would get 15 and the box would be 110 wide.
+      box.m_fWidth = fBoxWidth;
    }
    box.m_fHeight = static_cast<float>(box.m_lines.count()) * box.m_fLineHeight + 2 * label_margin;
    // Flush right keeps the right edge on the paper's edge. With a paper width of 1920 and a width
-   // that converts to 100, the box goes to x 1820.
+   // that converts to 100, the box goes to x 1820. The conversion drops the fraction of the width,
+   // so the box may pass the edge by less than a pixel; `ink_margin` keeps the ink of the lines
+   // from being cut there.
    box.m_iX = document.is_raster_label_flush_right() ? document.get_paper_width() - saturated_int(box.m_fWidth) : document.m_iRasterLabelX;
    box.m_iY = document.is_raster_label_flush_bottom() ? document.get_paper_height() - saturated_int(box.m_fHeight) : document.m_iRasterLabelY;
    return box;
@@ -94,6 +118,8 @@
       // An empty line draws nothing but still moves the next line down.
       if (!strLine.empty())
       {
+         // This centres the advance of the line, not its ink; `measured` made the box wide enough
+         // for the ink on either side of it.
          pcontext->text(fX + m_fWidth * 0.5f, yLine, strLine);
       }
       yLine += m_fLineHeight;
